The smoke trail of rocket and guided shells does not match the path the shell really flies. When a shell hits something partway through a physics tick, puffs still appear beyond the impact point, for example behind the armour or wall it struck. A rocket or guided shell that bursts at launch also leaves smoke ahead of the muzzle. The trail's density also changes with the tick length, because the spacing starts again on every tick. Smoke should stop where the shell ends, and its puffs should keep the spacing set by the calibre for the whole flight.

Step moves the shell to the end of the tick, calls SmokeTrail at once, updates the tracer, and only then asks trace_shot whether anything stood in the way. At the moment the smoke is laid, nobody knows yet that the shell may have ended early. SmokeTrail measures its length from s.previous to s.position, so it always covers the full step. If the hit lies near the start of that step, the remaining puffs are spawned on the far side of whatever was struck.

The spacing fault is in the loop of SmokeTrail. The variable k starts at 0 on every call, so each tick puts a puff exactly at s.previous, however close the last puff of the previous tick was. The spacing derived from the calibre therefore holds only inside one step. When a step is shorter than the spacing, the trail has one puff per tick and its density follows the tick length alone.

Take a guided shell of calibre 0.1 flying straight at 150 m/s. Its spacing is 20 times the calibre, which is 2 m. With a tick of 0.02 s each step is 3 m, and the present loop puts puffs at 0, 2, 3, 5, 6 and 8 m, so the gaps alternate between 2 m and 1 m. With a tick of 0.01 s the step is 1.5 m and the puffs stand at 0, 1.5, 3 and 4.5 m. With the distance to the next puff carried over, both tick lengths give 0, 2, 4, 6 and 8 m, apart from float rounding.

For the impact, take the same 3 m step with a vehicle hit 1 m into it. Today the puffs go to 0 m and 2 m, and the second one is 1 m past the hit point. Once the trail is limited to the metre the shell actually flew, only the puff at 0 m remains. If the carried distance puts the next puff beyond the hit, that last step lays no smoke, which is right because the trail has not reached its next puff yet.

The first part of the fix is to find the end of the shell before laying smoke. I move the decision into a small member, Trace, which returns true with the hit filled in, either for AMMO_BURST_AT_LAUNCH or when trace_shot returns 0. Step then knows whether the shell ended and passes SmokeTrail the length to cover. The alternative is to leave the smoke where it is and run a second trace for it, but trace_shot receives the shooter and the weapon, and a unit's own shot test raises its fire activity when it gets both. A second call could count the same shot twice, so one call per step has to stay.

The flown length is the distance from s.previous to hit.point, capped at the length of the step. The cap matters because I take the point from the collision service as it comes, and a point slightly past the segment's end must not stretch the trail beyond the present one. For a burst at launch, hit.point is s.origin, which in the shell's first step equals s.previous, so the length is 0 and the loop body never runs. This is a visible change for rockets with that flag: they no longer leave smoke ahead of the muzzle.

For the spacing, t_shell gets puff_gap, the distance still to fly before the next puff. It starts at 0, so the first puff stays at the launch point as now. After the loop, k is at or beyond the covered length, and the difference is what remains for the next step. I prefer this to deriving the puffs from the distance to the origin, because a guided shell turns and its straight distance from the origin is not the distance it has flown. SmokeTrail has to take the shell by non-const reference to store the gap.

The rest of Step keeps its meaning. A missing m_coldet still counts as no hit, and a shell that flies on is still compared with twice the view range after its smoke is laid. The smoke still comes before Hit, so it precedes whatever the impact itself spawns. It does now come after the tracer update and the trace, and I see nothing in those two that depends on the smoke. The tracer still reaches to s.position; I leave it, since a shell that has ended probably loses its tracer in the same tick.

Shells in the service are reused from a free list, so a stale puff_gap would shift the start of a later trail. The new launch probably overwrites the whole record by assignment, which resets the field to its initial value, but I still have to confirm that where the launch is stored.

Tests should fly a guided shell straight for several ticks at two tick lengths and compare the puff positions with multiples of the spacing, within a small tolerance. Another should place a hit partway through a step and check that no puff lies beyond it, while the hit and the burst still happen. A third should launch a rocket with AMMO_BURST_AT_LAUNCH and expect no puffs. One launch after an ended shell should show that its first puff is at the new origin.

@@ -80,6 +80,7 @@
   uint32_t launcher_word = 0;
   h_unit* shooter = nullptr;
   float quality = 1.0f;
+  float puff_gap = 0.0f;  // metres still to fly before the next puff of the smoke trail
 };
 
 // An impact sound logged for the peers.
@@ -240,6 +241,18 @@
     return 0;
   }
 
+  // True, with the hit filled in, when the shell ends within its last step; false when it flies on.
+  bool Trace(const t_shell& s, t_colhit* hit) {
+    if (s.ammo->flags & AMMO_BURST_AT_LAUNCH) {
+      hit->kind = COLHIT_TERRAIN;
+      hit->material = MAT_BLACKDIRT;
+      hit->point = s.origin;
+      return true;
+    }
+    const t_segment segment{s.previous, s.position};
+    return m_coldet && m_coldet->trace_shot(&segment, hit, s.shooter, s.weapon) == 0;
+  }
+
   // One step of a shell; true when it has ended.
   bool Step(t_shell& s, float dt) {
     const t_ammo_data& ammo = *s.ammo;
@@ -258,7 +271,6 @@
       s.position = s.origin + s.direction * path + DOWN * (HALF_GRAVITY * s.time * s.time);
       s.velocity = (s.position - s.previous) * (1.0f / dt);
     }
-    if ((guided || rocket) && m_explgen) SmokeTrail(s, calibre);
     if (s.has_tracer && m_tracers) {
       t_tracer_req req;
       req.head = s.position;
@@ -270,17 +282,17 @@
     }
 
     t_colhit hit;
-    if (ammo.flags & AMMO_BURST_AT_LAUNCH) {
-      hit.kind = COLHIT_TERRAIN;
-      hit.material = MAT_BLACKDIRT;
-      hit.point = s.origin;
-    } else {
-      const t_segment segment{s.previous, s.position};
-      if (!m_coldet || m_coldet->trace_shot(&segment, &hit, s.shooter, s.weapon) != 0) {
-        const t_env_params* env = m_env ? m_env->get_params() : nullptr;
-        const float range = env ? env->view_range : 0.0f;
-        return (s.origin - s.position).length() > 2.0f * range;
-      }
+    const bool ended = Trace(s, &hit);
+    // The smoke waits for the trace: a shell that ends within the step leaves none beyond its end.
+    if ((guided || rocket) && m_explgen) {
+      const float step = (s.position - s.previous).length();
+      const float flown = ended ? std::min((hit.point - s.previous).length(), step) : step;
+      SmokeTrail(s, calibre, flown);
+    }
+    if (!ended) {
+      const t_env_params* env = m_env ? m_env->get_params() : nullptr;
+      const float range = env ? env->view_range : 0.0f;
+      return (s.origin - s.position).length() > 2.0f * range;
     }
     Hit(s, hit);
     return true;
@@ -304,18 +316,19 @@
     s.velocity = v * vm;
   }
 
-  // Puffs of smoke along the step of a rocket or guided shell.
-  void SmokeTrail(const t_shell& s, float calibre) {
+  // Puffs of smoke along the first `length` metres of the step of a rocket or guided shell. The
+  // spacing runs on from one step to the next, so the trail is the same at any tick length.
+  void SmokeTrail(t_shell& s, float calibre, float length) {
     const float size = std::clamp(15.0f * calibre, 0.6f, 4.0f);
     const float spacing = std::clamp(20.0f * calibre, 0.3f, 10.0f);
-    const t_vec3 g = s.position - s.previous;
-    const float length = g.length();
-    const t_vec3 u = Normalised(g);
-    for (float k = 0.0f; k < length; k += spacing) {
+    const t_vec3 u = Normalised(s.position - s.previous);
+    float k = s.puff_gap;
+    for (; k < length; k += spacing) {
       const t_effect_puff puff(s.previous + u * k, u * -3.0f, 14, std::clamp(6.0f * size, 2.0f, 10.0f), size, 1, 0.9f,
                                1);
       m_explgen->spawn(&puff.head);
     }
+    s.puff_gap = k - length;
   }
 
   void Hit(const t_shell& s, const t_colhit& hit) {
